The raw Bayer copies report success even when the destination's width or height differs from the source's. In that case the plain copy does nothing, so the caller is told the frame is there while the buffer still holds old pixels, possibly with white balance applied to them. A raw copy between images of different sizes should fail and leave the destination untouched, and so should unpacking deep Bayer to 16-bit raw with presmoothing on. For the 8-bit and 16-bit raw copies, callers who ask beforehand whether the sizes are convertible should also be told no.

The conversion routines share one contract: a routine returns false when it cannot produce its output. The raw copies break it. copy_raw_bayer returns void, and transform_by8_to_raw8 and transform_by16_to_raw16 both call it and then return true unconditionally. The comment in the 8-bit routine even says that it always reports success because there is nothing to check.

There is something to check, though. functions::copy_image runs the copy from image_helpers.h, which copies only when FOURCC, width and height agree and does nothing otherwise. copy_raw_bayer retags the destination with the source's FOURCC, so the formats always agree at that point. Width and height are passed through as the caller gave them, and a difference there turns the copy into a silent no-op.

Take a BA81 source of 640x480 and a raw 8-bit destination of 320x240, with default parameters. Today raw becomes a BA81 view of 320x240, copy_image sees different sizes and writes nothing, white_balance is disabled and does nothing, and the routine returns true. With white balance enabled it is worse, because the gains are then applied to whatever the destination held before. With the new check, 640 is compared with 320, copy_raw_bayer returns false before it touches anything, and the routine passes that false on.

The smoothing branch of copy_raw_bayer has the same problem in another form. green_presmoothing is declared for two images of the same size and also returns void. Without a smoothing kernel it falls back to a plain copy, which does nothing for unequal sizes. One size check at the top of copy_raw_bayer therefore covers both branches, and it also has to come before white_balance so that a refused destination stays untouched.

transform_by1x_to_raw16 needs the check in its presmoothing branch only. There converted_copy unpacks into a scratch image of the source's size, and that image is then smoothed into the destination. For a BG12 source of 640x480 and a destination of 800x600, the unpacked BG16 image is 640x480, so its conversion says nothing about the destination, and the routine goes on to return true. With the check it returns false before the unpacking starts, which also saves a conversion whose result has nowhere to go.

I leave the other branch of that routine alone. It calls functions::transform_image directly on the destination and already returns false when no kernel takes the images. The kernel lookup is the right judge of sizes there, and a second rule in front of it could only disagree with it.

I considered making green_presmoothing and functions::copy_image report whether they wrote anything. That would be a more general answer, but both are declared in shared headers and used by other routines, so it would be a wider change than this problem needs. Checking the precondition where the raw routines rely on it keeps the fix local and makes the refusal happen before any pixel is written.

The comparison has to look at width and height separately. Comparing buffer sizes or pixel counts would accept a 640x480 source with a 480x640 destination, since both hold 307200 pixels, and copy_image would still do nothing. The format must stay out of the comparison, because a raw destination normally carries a different FOURCC from its Bayer source and is only viewed in the source's format afterwards. Pitches stay out as well: the copy helpers take a signed pitch for each side, so a bottom-up destination of the right size remains valid.

Failing inside the routine is not quite enough. A transform_record can carry a size_check so that callers can refuse sizes up front, and a null check means that the routine converts every size. The two raw-copy factories pass no check, so they make exactly that claim, and it is not true. I give them a check with the same rule as the routine, so that the early answer and the actual conversion agree. The rule needs no kernel tables, so the state parameter goes unused.

Because the routines compare img_descriptor values and the size check compares img_type values, a small function template over the two members serves both. Two overloads would repeat the same line, and going through img_type_of would recompute a buffer size that nobody reads.

For callers, nothing changes when the sizes match. A 640x480 source with a 640x480 destination passes the comparison, runs the same copy or smoothing, then white balance, and returns true as before. What does change is that mismatched raw copies now return false, and that the size check of the two copy records rejects them. Code that ignored the mismatch probably showed stale frames, so an honest failure is what it needs. It still has to be checked whether the pipeline compares sizes itself before it calls a routine; if it does, the new test simply never fires on that path.

A test should pin down both sides. It should fill a destination with a known byte, run the 8-bit and the 16-bit raw copy with a different width, a different height and swapped dimensions, and expect false with every byte unchanged, once with white balance enabled and once with presmoothing enabled. The presmoothed unpacking needs one case with a larger destination, because a smaller one may already fail for lack of scratch. Finally, the size_check of both copy records should accept equal sizes and reject unequal ones, and an equal-sized copy should still deliver the source's pixels.

@@ -229,11 +229,26 @@
     return functions::transform_image(state, dst, yuv);
 }
 
+// Whether two images, or two image types, agree in width and in height. The format is left out,
+// because the raw routines view the destination in a format derived from the source's.
+template <typename T>
+bool equal_extents(const T& a, const T& b) noexcept
+{
+    return a.width == b.width && a.height == b.height;
+}
+
 // A raw copy: the destination, described with the source's format, receives the source
-// (smoothed when asked for) and then white balance.
-void copy_raw_bayer(transform_state& state, const img_descriptor& dst, const img_descriptor& src,
+// (smoothed when asked for) and then white balance. False, with the destination untouched, when
+// the two images differ in size.
+bool copy_raw_bayer(transform_state& state, const img_descriptor& dst, const img_descriptor& src,
                     const transform_pipe_params& params)
 {
+    // Neither step below reports a size mismatch: copy_image then copies nothing, and smoothing is
+    // defined for images of one size. Without this check white balance would also run on whatever
+    // the destination held before.
+    if (!equal_extents(dst, src)) {
+        return false;
+    }
     // The destination's buffer is described with the source's format, so both the copy and the
     // white-balance kernel read it as the same Bayer layout.
     img_descriptor raw = retag(dst, src.fourcc);
@@ -243,23 +258,22 @@
         functions::copy_image(state, raw, src);
     }
     white_balance(state, raw, params);
+    return true;
 }
 
 bool transform_by8_to_raw8(transform_state& state, img_descriptor& dst, const img_descriptor& src,
                            const transform_pipe_params& params, tonemapping_state* /*tonemapping*/)
 {
     profiler::scope scope("transform_by8_to_raw8");
-    // Always reports success because copy_raw_bayer returns nothing to check.
-    copy_raw_bayer(state, dst, src, params);
-    return true;
+    // Fails only for a destination of another size; the copy itself needs no kernel.
+    return copy_raw_bayer(state, dst, src, params);
 }
 
 bool transform_by16_to_raw16(transform_state& state, img_descriptor& dst, const img_descriptor& src,
                              const transform_pipe_params& params, tonemapping_state* /*tonemapping*/)
 {
     profiler::scope scope("transform_by16_to_raw16");
-    copy_raw_bayer(state, dst, src, params);
-    return true;
+    return copy_raw_bayer(state, dst, src, params);
 }
 
 bool transform_by1x_to_raw16(transform_state& state, img_descriptor& dst, const img_descriptor& src,
@@ -270,6 +284,11 @@
     // one common layout.
     img_descriptor raw = retag(dst, bayer16_of(src.fourcc));
     if (params.bayer_presmoothing) {
+        // The unpacked copy takes the source's size, so its conversion cannot notice a destination
+        // of another size, and smoothing does not report one. It is refused before any work.
+        if (!equal_extents(dst, src)) {
+            return false;
+        }
         // Smoothing needs an already unpacked source, so the packed input is first converted into
         // scratch and then smoothed into the destination.
         const std::optional<img_descriptor> unpacked = converted_copy(state, raw.fourcc, src);
@@ -438,6 +457,13 @@
 {
     return bayer16_work_sizes(state, src) &&
            functions::finds_transform_by_matrix_to_dst(state, dst, same_size(bayer16_of(src.fourcc), src));
+}
+
+// The raw copies run no conversion kernel, so the kernel tables are not asked; the only rule is
+// the one copy_raw_bayer applies.
+bool raw_copy_sizes(const transform_state& /*state*/, const img_type& dst, const img_type& src) noexcept
+{
+    return equal_extents(dst, src);
 }
 
 bool by1x_to_raw16_sizes(const transform_state& state, const img_type& dst, const img_type& src) noexcept
@@ -558,12 +584,14 @@
 
 transform_record make_transform_by8_to_raw8(const img_type& /*dst*/, const img_type& /*src*/)
 {
-    return binary_record(transform_by8_to_raw8, 0);
+    // The copy goes straight into the destination, so no scratch is reserved; the size check lets
+    // callers refuse a destination of another size up front.
+    return binary_record(transform_by8_to_raw8, 0, raw_copy_sizes);
 }
 
 transform_record make_transform_by16_to_raw16(const img_type& /*dst*/, const img_type& /*src*/)
 {
-    return binary_record(transform_by16_to_raw16, 0);
+    return binary_record(transform_by16_to_raw16, 0, raw_copy_sizes);
 }
 
 transform_record make_transform_by1x_to_raw16(const img_type& dst, const img_type& /*src*/)
